Two receipt tests change demo goods and then write back assumed values: the weighed flag as 0, and the barcode as whatever producers_barcodes holds. Later tests on the same shop can then see altered goods. Both should leave these two columns as they found them.

The typed-quantity test reads both divisors, dnmr and quantity_dnmr, before its cases run and writes those values back at the end. The same closing statement, however, sets isfloatbarcode to a literal 0, so that column is reset to an assumption and not to what was there. The weighted-barcode test has the same flaw in another form. It overwrites goods.barcode with '123', then fills it from producers_barcodes, which is a different table and need not agree with the value that was overwritten.

Some example values show the effect. If the goods starts with isfloatbarcode 1, the present code leaves 0; if it starts with null, it also leaves 0. With the value read first, 1 stays 1 and null stays null. If goods.barcode is 'A' and the first row in producers_barcodes is 'B', the present code leaves 'B', and with no such row LkStr turns the Null into an empty string, so the goods ends with an empty barcode. Saving the barcode first gives 'A' in both cases. The demo data may well make the assumed values correct today, which still has to be checked, but the tests should not depend on that.

I follow the pattern that the divisors already use: read into a const before the first change, then bind the same value in the closing update. For the flag I keep the Variant as read, because converting it to an integer would lose the difference between null and 0. For the barcode I use TwoBatchBarcode(), which the other tests already use to find this goods. A scope guard would also cover an exception thrown in between, but the restoring statement can itself throw, and that is awkward in a destructor.

The barcode has to be read before '123' is written, otherwise the test would save its own temporary value. I assert that it is not empty before anything is changed, so a failure there leaves the goods untouched. After the restore I compare the stored barcode with the saved one, which pins down the cleanup itself. The scan of 2200123012500 and the checks on its result stay as they are.

@@ -598,7 +598,9 @@
         LkExec(DB(), nullptr, "update in_invoices_rows set quantity_dnmr = :d where id = :id",
                {{"d", Batch > 1 ? Variant(Batch) : Variant::Null()}, {"id", Variant(batch)}});
     };
-    // Both divisors are read before the first case changes them and written back after the last.
+    // Both divisors and the weighed flag are read before the first case changes them and written
+    // back after the last. The flag stays a Variant, so a null is put back as null and not as 0.
+    const Variant goodsWeighed = LkValue(DB(), nullptr, "select isfloatbarcode from goods where id = :id", {{"id", Variant(goods)}});
     const Variant goodsParts = LkValue(DB(), nullptr, "select dnmr from goods where id = :id", {{"id", Variant(goods)}});
     const Variant batchParts = LkValue(DB(), nullptr, "select quantity_dnmr from in_invoices_rows where id = :id", {{"id", Variant(batch)}});
     // A fraction is taken when it makes whole parts: 5/2 with a divisor of 10 is 25 parts, while
@@ -647,7 +649,8 @@
     }
     ini->SetRosnOnlyIntegerKOL(false);
     ini->SetRosnOnlyIntegerDivNum(false);
-    LkExec(DB(), nullptr, "update goods set dnmr = :d, isfloatbarcode = 0 where id = :id", {{"d", goodsParts}, {"id", Variant(goods)}});
+    LkExec(DB(), nullptr, "update goods set dnmr = :d, isfloatbarcode = :w where id = :id",
+           {{"d", goodsParts}, {"w", goodsWeighed}, {"id", Variant(goods)}});
     LkExec(DB(), nullptr, "update in_invoices_rows set quantity_dnmr = :d where id = :id", {{"d", batchParts}, {"id", Variant(batch)}});
 }
 
@@ -684,11 +687,16 @@
     // 01250, plus a last digit that is not part of the weight. The code loses its leading zeros
     // and matches the barcode '123'; 01250 thousandths is 1.25.
     ini->SetFloatBarcodeLength(5);
+    // The goods' own barcode is read before it is replaced; producers_barcodes is another table
+    // and need not hold the same one.
+    const QString barcode = TwoBatchBarcode();
+    ASSERT_FALSE(barcode.isEmpty());
     LkExec(DB(), nullptr, "update goods set barcode = '123' where name = 'Анальгин табл. 500мг №20'");
     model->OpenNaklad();
     model->SetBarCode("2200123012500");  // 1.25
-    LkExec(DB(), nullptr, "update goods set barcode = :b where name = 'Анальгин табл. 500мг №20'",
-           {{"b", Variant(Str("select barcode from producers_barcodes where id_goods = (select id from goods where name = 'Анальгин табл. 500мг №20')"))}});
+    // Put back before the checks, so a failed assertion cannot leave '123' for later tests.
+    LkExec(DB(), nullptr, "update goods set barcode = :b where name = 'Анальгин табл. 500мг №20'", {{"b", Variant(barcode)}});
+    EXPECT_EQ(TwoBatchBarcode(), barcode);
     // This goods has two batches and no choice is scripted, so a cancelled choice would have added
     // nothing. One row shows that the weight was written off without asking.
     ASSERT_EQ(model->TaThis.RecordCount(), 1);
